The tests of the host value types count calls to operator new but not to operator delete. They show that a list nested a million levels deep can be dropped without a crash. They do not show that freeing it allocates nothing, which the value model promises, or that a list cycle gives its memory back once broken. Please let the tests measure frees as well as allocations, and check both points, including a deep list dropped on another thread. The existing checks on small integers and the null value should keep their meaning.

The replaced operator new adds one to `gNews` for each call, and the two replaced forms of operator delete only pass the pointer to `std::free`. So a test can ask how many blocks were allocated in a stretch of code, but not how many were given back. The tests that use the counter do it by hand: they load `gNews` into `before`, run the code and subtract.

That matters most for the deep lists. The `List` class promises that its destructor chains nested lists together and empties the chain one list at a time, allocating nothing. `deep.reset()` exercises that destructor on a million levels, but no check follows the call. The test proves that the process survives and nothing more.

Suppose the destructor collected the nested lists in a heap-allocated vector instead. It would still avoid recursion, so the present test would pass, although the promise would be broken. Freeing memory is a bad moment to need more of it, because a destructor has no good way to report that an allocation failed. I want that promise held by a check.

I start with a second counter, `gDeletes`, increased in operator delete. A null pointer is not counted, because deleting null gives no block back and would upset the balance between the two counters. The sized form forwards to the unsized one, so a block is counted once whichever form the compiler picks.

With two counters, the `before` pattern would need two saved values in each test. I put them in a small class, `AllocCount`, which takes both values when it is constructed. `News()` and `Deletes()` give the calls since then, and `Live()` is their difference. I considered resetting the globals to zero at the start of each measurement, but then one measurement could not sit inside another, and a reset would disturb any measurement already running.

The integer test keeps its two checks in the new form. The three rounds over -5..256 must still show zero allocations, and now zero frees too, since dropping a shared instance must not release it. For `NewInt(257)` the present check asks for at least one allocation, and it stays. After `p.reset()` I also expect `Live()` to be 0, so the fresh `Integer` has to go away with its last reference. The null test only changes its notation: one more `TheNull()` call still has to show no allocation.

Take `deep`, built as `Nest(Str("x"), kDeep)` with a million levels. Under the present lines, `deep.reset()` yields no number at all. Under the new lines, `freeing.News()` must be 0 and `freeing.Deletes()` at least 2,000,000. Each level has one block for the list, which `make_shared` probably places together with its control block, and one for the buffer of its single element. The innermost string should add one more, so I expect about 2,000,001 frees.

I check a lower bound there instead of the exact figure. The exact count depends on how the standard library lays out `make_shared` and short strings, and a test of the value model should not fix that. The lower bound is still strong, because a destructor that left half of the levels behind would fall well below it. The second deep list, with siblings around the nested one, gets the same treatment with three blocks per level: the list, its elements and the empty sibling. The zero on `News()` is exact in both cases, since that is the promise itself.

Since the chain of pending lists is kept per thread, dropping a deep list on a thread that has never freed one deserves its own measurement. The counters are global, so I take the measurement inside the thread's function, directly around `l.reset()`. That way the allocations for starting the thread fall outside it. The creating thread does nothing but wait in `join()`, so it should add nothing to the counts. The two numbers are copied to locals and checked after the join, which keeps the assertions on the main thread.

The cycle needs a different measurement, because the interesting question is whether anything stays behind. `top` holds `bottom`, and the innermost of the million nested lists holds `top`. While the cycle stands, `Live()` must be at least 2,000,000. After `top->Elements.clear()` and the end of the block, it must be exactly 0. An exact value is safe here, because each block is counted on both sides and the layout cancels out.

I leave printing out of that test on purpose. `Inspect` on such a list builds a long text and uses working storage of its own, and if any of that were ever kept for reuse, the balance would be off for a reason unrelated to freeing. For the same reason, the measurements in the existing deep list test begin after the texts have been checked.

Two smaller points remain. The counters are constant-initialized atomics, so allocations and frees before `main` are harmless, and the measurements look only at differences. The counting also relies on the library's frees reaching the replaced operator delete, just as its allocations already reach operator new. If they did not, the lower bounds on `Deletes()` would fail visibly instead of passing by accident. The comment above the counters has to mention the frees as well, since it describes what the replacements are for.

@@ -16,11 +16,26 @@
 #include "object/object.h"
 #include "object/text.h"
 
-// Every allocation through the global operator new is counted, so the tests
-// can see that NewInt allocates nothing for -5..256. (The library's
-// make_shared calls resolve to these replacements too.)
+// Every allocation and every free through the global operators new and delete
+// is counted, so the tests can see that NewInt allocates nothing for -5..256
+// and that freeing a list allocates nothing and leaves nothing behind. (The
+// library's make_shared calls resolve to these replacements too.)
 namespace {
 std::atomic<long> gNews{0};
+std::atomic<long> gDeletes{0};  // deletes of a null pointer are not counted
+
+// The allocations and frees, on all threads, since the object was made.
+class AllocCount {
+ public:
+  long News() const { return gNews.load() - news_; }
+  long Deletes() const { return gDeletes.load() - deletes_; }
+  // Blocks allocated and not freed; negative when older blocks were freed.
+  long Live() const { return News() - Deletes(); }
+
+ private:
+  const long news_ = gNews.load();
+  const long deletes_ = gDeletes.load();
+};
 }
 void* operator new(std::size_t n) {
   gNews.fetch_add(1, std::memory_order_relaxed);
@@ -29,8 +44,11 @@
 }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) gDeletes.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -89,25 +107,28 @@
 }
 
 TEST(ObjectValue, NewIntAllocatesNothingForSharedRange) {
-  long before = gNews.load();
+  const AllocCount shared;
   for (int round = 0; round < 3; ++round)
     for (int64_t v = -5; v <= 256; ++v) {
       auto p = object::NewInt(v);
       ASSERT_EQ(p->Value, v);
     }
-  EXPECT_EQ(gNews.load() - before, 0);
-  before = gNews.load();
+  EXPECT_EQ(shared.News(), 0);
+  EXPECT_EQ(shared.Deletes(), 0);
+  const AllocCount fresh;
   auto p = object::NewInt(257);
-  EXPECT_GE(gNews.load() - before, 1);  // a fresh Integer outside the range
+  EXPECT_GE(fresh.News(), 1);  // a fresh Integer outside the range
+  p.reset();
+  EXPECT_EQ(fresh.Live(), 0);  // freed with its last reference
 }
 
 TEST(ObjectValue, TheNullIsOneInstance) {
   auto a = object::TheNull();
   auto b = object::TheNull();
   EXPECT_EQ(a.get(), b.get());
-  long before = gNews.load();
+  const AllocCount count;
   auto c = object::TheNull();
-  EXPECT_EQ(gNews.load() - before, 0);
+  EXPECT_EQ(count.News(), 0);
   EXPECT_EQ(c->Inspect(), "null");
 }
 
@@ -255,7 +276,10 @@
   auto deep = Nest(Str("x"), kDeep);
   EXPECT_EQ(deep->Inspect(), std::string(kDeep, '[') + "\"x\"" + std::string(kDeep, ']'));
   EXPECT_EQ(object::Repr(*deep).size(), 2u * kDeep + 3);
+  const AllocCount freeing;
   deep.reset();  // freed here, a million levels
+  EXPECT_EQ(freeing.News(), 0);
+  EXPECT_GE(freeing.Deletes(), 2L * kDeep);  // per level: the list, its elements
 
   // Each level with siblings before and after the nested list.
   auto l = std::make_shared<object::List>();
@@ -264,7 +288,37 @@
   std::string text = l->Inspect();
   EXPECT_EQ(text.substr(0, 12), "[1, [1, [1, ");
   EXPECT_EQ(text.substr(text.size() - 12), "]], []], []]");
+  const AllocCount freeingWide;
   l.reset();
+  EXPECT_EQ(freeingWide.News(), 0);
+  EXPECT_GE(freeingWide.Deletes(), 3L * kDeep);  // and the empty sibling
+}
+
+TEST(ObjectValue, DeepListFreesOnAnotherThreadWithoutAllocating) {
+  auto deep = Nest(Str("x"), kDeep);
+  long news = -1;
+  long deletes = -1;
+  // Counted inside the thread, so that starting it is left out.
+  std::thread([&news, &deletes, l = std::move(deep)]() mutable {
+    const AllocCount freeing;
+    l.reset();
+    news = freeing.News();
+    deletes = freeing.Deletes();
+  }).join();
+  EXPECT_EQ(news, 0);
+  EXPECT_GE(deletes, 2L * kDeep);
+}
+
+TEST(ObjectValue, BrokenCycleLeavesNothingBehind) {
+  const AllocCount count;
+  {
+    auto top = std::make_shared<object::List>();
+    auto bottom = Nest(top, kDeep);
+    top->Elements.push_back(bottom);
+    EXPECT_GE(count.Live(), 2L * kDeep);
+    top->Elements.clear();  // break the cycle
+  }
+  EXPECT_EQ(count.Live(), 0);
 }
 
 TEST(ObjectValue, DeepListSharedPartsSurvive) {
